The reader of the agile encryption descriptor accepts only one way of writing XML. A blank after the equals sign of an attribute ends the tag early, character references such as &#xA; or &#49; are left undecoded in attribute values, and an element inside a comment is taken for a real one. A password-protected workbook with such a well-formed descriptor is refused as an unknown type of encryption, although its cipher is supported. Please make the descriptor reader accept these forms and ignore comments, CDATA sections and processing instructions. Descriptors that are well-formed and open today must keep opening.

The agile cipher takes its parameters from three elements: keyData, encryptedKey and the optional dataIntegrity. For each of them ElementAttributes scans the descriptor anew from the first '<', compares the local name of each tag and collects the attributes of a match, until a match has the required attribute. This works for a descriptor that writes attributes as name="value" with plain text inside, but XML allows more than that, and the scanner treats the rest as the end of a tag or as literal text.

The first gap is the blank after '='. The code takes the character at equals + 1 as the quote, and anything other than a double or single quote breaks out of the attribute loop. Blanks before '=' are handled, because they are trimmed from the end of the key, so the two sides of the same sign behave differently. XML permits white space on both sides.

The consequence depends on which attribute carries the blank. Take a keyData element that ends with saltValue = "AAAA". At that attribute, xml[equals + 1] is a space, the loop breaks, found stays false and the element is passed over. The list comes back empty, keyData.Empty() is true and the constructor calls Unknown(). If the blank follows keyBits instead and saltValue comes earlier, the element is found, but keyBits and everything after it are missing, and Text ends in the same error when one of them is requested.

The second gap is character references. The comment above ElementAttributes says outright that no entities are decoded, because the values are numbers, names and Base64 text. That describes the decoded values, but not how a serialiser may write them. A line feed inside an attribute value has to be written as &#xA; or &#10; to survive XML's attribute normalisation, so Base64 text folded into lines can legitimately contain such references.

Two values make this concrete. For keyBits="&#49;28", Text returns the seven characters &#49;28 today, and with decoding it returns 128. For encryptedHmacKey="QUJD&#xA;REVG", the caller now receives the reference literally, and afterwards it receives QUJD, a line feed and REVG. The Base64 reader probably steps over line breaks, as folded text is common, but I have to check that before I rely on it.

The third gap is that the scanner does not know comments. Given <!-- <keyData saltValue="AAAA"/> --> ahead of the real element, the first '<' yields the name !--, which does not match, and the scan moves on to the '<' inside the comment. That keyData has saltValue, so it is returned and the real element is not looked at. The first attribute missing from the commented element then raises the unknown-type error. CDATA sections and processing instructions can hide text in the same way.

I could patch each gap inside ElementAttributes, but the function already mixes finding an element with reading its attributes, and it reads attributes only for a tag whose name matches. Skipping comments properly means the scan must know where each construct ends. That is easier to get right in one pass that walks the descriptor from start to end, so I separate the two jobs: TDescriptor reads the start tags once, and its Find selects the first element with the given name and required attribute. The selection rule stays as it is, so an encryptedKey without encryptedVerifierHashInput is still passed over in favour of a later one.

A general XML parser would be too much here. The ciphers need names and attributes, not text content, nesting or namespaces. The pass therefore keeps the existing leniency: at the first text that is not an attribute, the tag ends and the attributes read up to there are kept. Local names are still taken after the first colon, and where an attribute occurs twice, the first one still counts.

Decoding happens while the tag is read, so values become std::string instead of views into the stream. TAttributes then holds a pointer to an element, and Text returns a view of that element's string. These views are valid only while the TDescriptor lives. In the TAgileCipher constructor it is a local declared before the three TAttributes objects, so it outlives them.

ReferencedChar knows the five predefined names and decimal or hexadecimal numbers below 0x80. Any other reference stays in the value as written. The parameters are numbers, algorithm names and Base64 text, which are all ASCII, so encoding larger code points as UTF-8 would serve no value that is read. Leaving an unknown reference in place also means that it does no harm in an attribute nobody asks for. The search for the closing semicolon stops at the next ampersand too, which keeps decoding linear even for a value made of ampersands. This matters because the decryption fuzz target passes arbitrary descriptors to DecryptPackage.

Some malformed input changes its result, and I accept that. A comment, CDATA section or processing instruction that is never closed ends the reading, and only the elements before it count. A bare word between attributes now ends the tag, whereas today it is merged into the next attribute's name and the loop goes on. Neither is well-formed XML. Adding '<' to the characters that end a name lets the pass resume at the next tag after a broken one.

The dataIntegrity element deserves a separate look because it is optional. When its encryptedHmacKey is written with a blank after '=', the element is treated as absent today. Afterwards it is found and both of its values are read like any others. For a correct package this makes no difference to the decrypted bytes, but it is a change in what the cipher uses, so it should be known.

The interface of DecryptPackage does not change. The legacy reader and the fuzz target both hand it the raw stream, so neither needs to know how the descriptor is read. The error for an element or attribute that is really missing is still raised through Unknown(), with the same text. The new code uses std::from_chars and std::errc, so charconv and system_error join the includes, together with utility for std::pair and std::move.

A test should take one agile package that opens today and rewrite only its descriptor: blanks and line breaks on both sides of '=', a digit of keyBits as a decimal reference, a Base64 character as a hexadecimal one, and a decoy keyData in a comment, in a CDATA section and in a processing instruction. Each variant must decrypt to the same bytes as the unmodified package. I would also pin down that an unknown reference inside saltValue and a comment left open before keyData are both refused as unknown encryption, and that an encryptedKey lacking the verifier input is still passed over when a complete one follows.

@@ -10,10 +10,13 @@
 #include "ooxml/encrypted_package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/error.h"
@@ -238,63 +241,124 @@
 // password key encryptor's encryptedKey (spin count, its own cipher and
 // salt, the encrypted verifier input, verifier hash and package key).
 
-// The attributes of the first element with the local name `name` (any
-// prefix) that has attribute `required`; empty when there is none.
-// Attribute values in the descriptor are numbers, names and Base64 text:
-// no entities are decoded.
-std::vector<std::pair<std::string_view, std::string_view>> ElementAttributes(std::string_view xml,
-                                                                              std::string_view name,
-                                                                              std::string_view required) {
-  std::vector<std::pair<std::string_view, std::string_view>> attributes;
-  // Each '<' starts a candidate. A closing tag gives an empty name and is skipped, and an element
-  // of the right name without `required` is passed over so that a later one can match.
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    std::size_t p = at + 1;
-    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", p);
-    if (nameEnd == std::string_view::npos) break;
-    std::string_view tag = xml.substr(p, nameEnd - p);
-    if (const std::size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-    if (tag != name) continue;
-    attributes.clear();
-    p = nameEnd;
-    bool found = false;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The character that a reference names, given the text between '&' and ';': a predefined name or
+// a decimal or hexadecimal number. 0 for any other text and for characters outside ASCII.
+char ReferencedChar(std::string_view name) {
+  constexpr std::pair<std::string_view, char> kNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNames)
+    if (name == known) return character;
+  if (name.empty() || name[0] != '#') return '\0';
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  return error == std::errc() && stop == end && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// An attribute value with its references replaced; one that ReferencedChar does not know stays as
+// written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '&') {
+      // Stopping at the next '&' as well keeps the search linear.
+      const std::size_t end = text.find_first_of("&;", at + 1);
+      const bool closed = end != std::string_view::npos && text[end] == ';';
+      const char named = closed ? ReferencedChar(text.substr(at + 1, end - at - 1)) : '\0';
+      if (named != '\0') {
+        c = named;
+        at = end;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A start tag: its name without the prefix, and its attributes in the order written.
+struct TElement {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string>> attributes;
+
+  // The value of the first attribute `key`, or null.
+  const std::string* Find(std::string_view key) const {
+    for (const auto& attribute : attributes)
+      if (attribute.first == key) return &attribute.second;
+    return nullptr;
+  }
+};
+
+// The start tags of the descriptor that have attributes, read in one pass. Comments, CDATA
+// sections and processing instructions are skipped; one that is not closed ends the reading.
+class TDescriptor {
+ public:
+  explicit TDescriptor(std::string_view xml) : xml_(xml) {
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+      const std::string_view rest = xml.substr(at);
+      if (rest.starts_with("<!--")) at = xml.find("-->", at + 4);
+      else if (rest.starts_with("<![CDATA[")) at = xml.find("]]>", at + 9);
+      else if (rest.starts_with("<?")) at = xml.find("?>", at + 2);
+      else at = ReadTag(at + 1);
+    }
+  }
+
+  // The first element with the local name `name` that has attribute `required`, or null.
+  const TElement* Find(std::string_view name, std::string_view required) const {
+    for (const TElement& element : elements_)
+      if (element.name == name && element.Find(required) != nullptr) return &element;
+    return nullptr;
+  }
+
+ private:
+  // Reads the tag whose name starts at `at`; returns where the search for the next one goes on.
+  std::size_t ReadTag(std::size_t at) {
+    std::size_t p = xml_.find_first_of(" \t\r\n/><", at);
+    if (p == std::string_view::npos) return p;
+    TElement element{xml_.substr(at, p - at), {}};
+    if (const std::size_t colon = element.name.find(':'); colon != std::string_view::npos)
+      element.name.remove_prefix(colon + 1);
     for (;;) {
-      p = xml.find_first_not_of(" \t\r\n", p);
+      p = xml_.find_first_not_of(kBlanks, p);
       // Parsing stops at the end of the start tag or at the first text that is not name=quoted
-      // value; the attributes read up to there are kept.
-      if (p == std::string_view::npos || xml[p] == '>' || xml[p] == '/') break;
-      const std::size_t equals = xml.find('=', p);
-      if (equals == std::string_view::npos || equals + 1 >= xml.size()) break;
-      const char quote = xml[equals + 1];
-      if (quote != '"' && quote != '\'') break;
-      const std::size_t close = xml.find(quote, equals + 2);
+      // value, with or without blanks around '='; the attributes read up to there are kept.
+      if (p == std::string_view::npos || xml_[p] == '>' || xml_[p] == '/') break;
+      const std::size_t keyEnd = xml_.find_first_of(" \t\r\n=/><", p);
+      const std::size_t equals = xml_.find_first_not_of(kBlanks, keyEnd);
+      if (equals == std::string_view::npos || xml_[equals] != '=') break;
+      const std::size_t open = xml_.find_first_not_of(kBlanks, equals + 1);
+      if (open == std::string_view::npos || (xml_[open] != '"' && xml_[open] != '\'')) break;
+      const std::size_t close = xml_.find(xml_[open], open + 1);
       if (close == std::string_view::npos) break;
-      std::string_view key = xml.substr(p, equals - p);
-      // Blanks before '=' are dropped from the name. Blanks after '=' make the quote test fail and
-      // end the tag.
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r' || key.back() == '\n'))
-        key.remove_suffix(1);
-      attributes.emplace_back(key, xml.substr(equals + 2, close - equals - 2));
-      if (key == required) found = true;
+      element.attributes.emplace_back(xml_.substr(p, keyEnd - p),
+                                      DecodeReferences(xml_.substr(open + 1, close - open - 1)));
       p = close + 1;
     }
-    if (found) return attributes;
-  }
-  attributes.clear();
-  return attributes;
-}
+    if (!element.attributes.empty()) elements_.push_back(std::move(element));
+    return p;
+  }
+
+  std::string_view xml_;
+  std::vector<TElement> elements_;
+};
 
 class TAttributes {
  public:
-  TAttributes(std::string_view xml, std::string_view element, std::string_view required)
-      : list_(ElementAttributes(xml, element, required)) {}
-  bool Empty() const { return list_.empty(); }
+  // Refers to an element of `descriptor`, which must outlive this object and the texts it gives.
+  TAttributes(const TDescriptor& descriptor, std::string_view element, std::string_view required)
+      : element_(descriptor.Find(element, required)) {}
+  bool Empty() const { return element_ == nullptr; }
   // A missing attribute is the unknown-type error, so every attribute a caller asks for is
   // required.
   std::string_view Text(std::string_view name) const {
-    for (const auto& [key, value] : list_)
-      if (key == name) return value;
-    Unknown();
+    const std::string* value = element_ != nullptr ? element_->Find(name) : nullptr;
+    if (value == nullptr) Unknown();
+    return *value;
   }
   uint32_t Number(std::string_view name) const {
     const std::string_view text = Text(name);
@@ -336,7 +400,7 @@
   }
 
  private:
-  std::vector<std::pair<std::string_view, std::string_view>> list_;
+  const TElement* element_;
 };
 
 // A cipher description of keyData or encryptedKey: AES in CBC with a hash.
@@ -395,8 +459,9 @@
     const std::string_view xml(reinterpret_cast<const char*>(info.data()) + 8, info.size() - 8);
     // Elements are told apart by a required attribute, so a keyData or encryptedKey element that
     // lacks it is passed over.
-    const TAttributes keyData(xml, "keyData", "saltValue");
-    const TAttributes encryptedKey(xml, "encryptedKey", "encryptedVerifierHashInput");
+    const TDescriptor descriptor(xml);
+    const TAttributes keyData(descriptor, "keyData", "saltValue");
+    const TAttributes encryptedKey(descriptor, "encryptedKey", "encryptedVerifierHashInput");
     if (keyData.Empty() || encryptedKey.Empty()) Unknown();
     package_ = std::make_unique<TAgileParameters>(keyData);
     password_ = std::make_unique<TAgileParameters>(encryptedKey);
@@ -406,7 +471,7 @@
     verifierInput_ = encryptedKey.Base64("encryptedVerifierHashInput");
     verifierValue_ = encryptedKey.Base64("encryptedVerifierHashValue");
     keyValue_ = encryptedKey.Base64("encryptedKeyValue");
-    const TAttributes integrity(xml, "dataIntegrity", "encryptedHmacKey");
+    const TAttributes integrity(descriptor, "dataIntegrity", "encryptedHmacKey");
     // Integrity data is optional: without it, CheckIntegrity does nothing.
     if (!integrity.Empty()) {
       hmacKey_ = integrity.Base64("encryptedHmacKey");
